The session tests state how endings show in the output and in the save folder, but several of them check only half of that. Leaving with /exit or /quit is checked for its farewell, not for the autosave. The save left by a resumed hero is not looked at. Defeat, death by an option and a hero who starts dead do not rule out the farewell, and an unknown starting section rules out neither. Please pin down these outcomes, and make sure that a save left by an earlier session in the same test cannot satisfy or spoil a later check.

The tests in question make a claim with two halves: an ending either shows the farewell and writes the autosave, or it does neither. The comment at the top of the file says of some endings that they "end without the farewell and without an autosave file". Several tests check one half and leave the other open, so a session that breaks the rule in the unchecked half still passes.

The clearest case is the loop over "/exit\n" and "/quit\n". Its comment says that these words leave the same way, yet the body only counts "OPCIONES Y ACCIONES" and looks for kFarewell. The farewell announces that the game is being saved, so a message without a file is precisely the failure that would hurt a player. Suppose /quit prints kFarewell and then returns without saving. With the present checks, the options count is 1, the farewell is found, and the test passes.

Adding file_exists(save_file("autosave")) inside that loop is not enough. Both words run in the same test folder with the default story path, so both save to the same file. The file written by /exit would still be there when /quit is checked, and the broken /quit described above would pass again. The file therefore has to go away between the two sessions, and its content should be checked as well as its presence.

I put that in a small helper, take_save, which returns the text of a save and removes the file. It returns an empty string when there is no file. I test for existence first, because what read_file does with a missing path is not something I want to depend on. With the broken /quit, take_save now returns an empty text, contains_in_order does not find the story slug in it, and the failure names the word. With a working /quit, the text holds the slug storiespruebamd, section 1, the name Ana and 10 hit points, in that order.

An alternative is one test per exit word, since the fixture gives each test its own TempDir. That would isolate the sessions too, but it repeats the loading and the checks for a difference of one word. It also does not help the resumed hero test, which deliberately plays several sessions in a row. Removing the file where it is read serves both tests. The helper needs std::remove, so I include <cstdio> directly instead of relying on a project header to bring it in.

The resumed hero has a similar gap. After that session the test confirms that the caller's saved_hero still has 9 hit points, which shows that the caller's record is untouched. It does not show what was saved. If the autosave were built from the record passed in instead of the hero being played, it would hold 9 hit points, and the present checks would pass. The hero starts in section 5 with 9 of 12 hit points and loses 4 to the hazard. Option 1 then leads to section 1, which has no hazard, and /salir ends the session there. The save must therefore name section 1 and Bea, with "hp": 5 and "max_hp": 12, and I check those four values in file order.

Taking that save away also makes the last case in the same test checkable. The session that starts at "nope" is expected to print an error, and nothing is said about saving. A plain check that no autosave exists would fail there today, because the resumed hero's file is still in the folder, whatever the unknown section does. Once take_save has removed it, an autosave found after the error can only come from that last session. I check the absence of both the file and the farewell.

The remaining gaps are the opposite half of the rule. The defeat test, the test of death by an option, and the start with a dead hero each check that no autosave file exists, but none of them rejects the farewell. A session that announces a save and writes nothing would pass all three. One lacks(out, kFarewell) in each closes that, using the constant and the helper that the file already has.

I keep the comparisons of save content to fragments. The /salir part of the exit test already ends in a comparison of the whole text, so repeating the full layout for each word would make any layout change cost several updates without catching more. For the exit words, the slug, section, name and hit points are enough to show that a real save of this session was written. For the resumed hero, the hit points are the value that tells the played hero from the one passed in.

All existing checks stay as they are, and only the tests change. The new expectations follow from the rules that the tests already state and from the dungeon text in the fixture, so they should hold for the session as it stands. What I still have to confirm by running the suite is the unknown section: it probably returns before any saving code, since session.h gives it an end value separate from an exit, but no present check proves it.

@@ -5,6 +5,7 @@
  * end without the farewell and without an autosave file. The slug test checks session_make_slug on
  * its own, because the autosave file name is built from that slug.
  */
+#include <cstdio>
 #include <regex>
 
 #include "session_fixture.h"
@@ -23,6 +24,15 @@
 const char* const kInvalid =
     "Opción inválida. Elige un número del 1 al 4 para las decisiones disponibles.";
 const char* const kFarewell = "Guardando partida automáticamente y saliendo...";
+
+// Returns the text of the save at `path` and removes the file, so that a later session of the same
+// test is never judged by a save that an earlier one left. Empty when there is no such file.
+std::string take_save(const std::string& path) {
+  if (!file_exists(path)) return "";
+  std::string text = read_file(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +88,7 @@
       out, {"🎲 Tirando dados 2d6\x1b[0m\x1b[38;5;51m + Sigilo (+1)\x1b[0m...\n",
             "Fallaste la prueba de Sigilo", scene("4", "Trampa"),
             "\x1b[38;5;196m\x1b[1m\n💀 Has sucumbido al destino de la mazmorra.\x1b[0m\n"}));
+  EXPECT_TRUE(lacks(out, kFarewell));
   EXPECT_FALSE(file_exists(save_file("autosave")));
 }
 
@@ -105,6 +116,7 @@
   EXPECT_TRUE(contains_in_order(out, {"NARRADOR", "Fallaste la prueba de Fuerza", "└──"}));
   EXPECT_TRUE(lacks(out, "Has caído en la oscuridad"));
   EXPECT_TRUE(lacks(out, scene("3", "Salida")));
+  EXPECT_TRUE(lacks(out, kFarewell));
   EXPECT_FALSE(file_exists(save_file("autosave")));
 }
 
@@ -164,11 +176,19 @@
             "  }\n"
             "}\n");
 
-  // The other exit words leave the same way; the options are not shown again.
+  // The other exit words leave the same way; the options are not shown again. They save under the
+  // fixture's own slug, where the session above left nothing. Each word must write the file
+  // itself, so the save is taken away before the next word is played.
+  EXPECT_FALSE(file_exists(save_file("autosave")));
   for (const char* word : {"/exit\n", "/quit\n"}) {
     out = play(word);
     EXPECT_EQ(count(out, "OPCIONES Y ACCIONES"), 1) << word;
     EXPECT_NE(out.find(kFarewell), std::string::npos) << word;
+    saved = take_save(save_file("autosave"));
+    EXPECT_TRUE(contains_in_order(
+        saved, {"\"story_slug\": \"storiespruebamd\"", "\"current_section_id\": \"1\"",
+                "\"name\": \"Ana\"", "\"hp\": 10,"}))
+        << word;
   }
 }
 
@@ -193,6 +213,7 @@
   std::string out = play("1\n", nullptr, &dead);
   EXPECT_NE(out.find("Iniciando 'La Cripta'"), std::string::npos);
   EXPECT_TRUE(lacks(out, "OPCIONES"));
+  EXPECT_TRUE(lacks(out, kFarewell));
   EXPECT_FALSE(file_exists(save_file("autosave")));
 
   // A saved hero is used as it is, at the saved section, and never written back.
@@ -205,9 +226,17 @@
   EXPECT_TRUE(contains_in_order(
       out, {"Sufres 4 de daño.", "Bea", " 5/12", scene("5", "Pozo venenoso"), kFarewell}));
   EXPECT_EQ(saved_hero.hp, 9);
-
-  // An unknown starting section ends the session with an error naming the section.
+  // The autosave holds the hero as played, not as passed in: 5 hp left, back in section 1.
+  // Taking it away leaves the folder without an autosave for the next session.
+  std::string saved = take_save(save_file("autosave"));
+  EXPECT_TRUE(contains_in_order(saved, {"\"current_section_id\": \"1\"", "\"name\": \"Bea\"",
+                                        "\"hp\": 5,", "\"max_hp\": 12,"}));
+
+  // An unknown starting section ends the session with an error naming the section. There is no
+  // scene to come back to, so nothing is saved and no farewell is shown.
   out = play("", nullptr, nullptr, "nope");
   EXPECT_NE(out.find("\x1b[38;5;196m\x1b[1mError: No se encontró la sección 'nope'.\x1b[0m\n"),
             std::string::npos);
-}
+  EXPECT_TRUE(lacks(out, kFarewell));
+  EXPECT_FALSE(file_exists(save_file("autosave")));
+}
